When an edge's curve in the parameters of a cylinder, cone, sphere or torus face strays more than 1e-6 mm from its curve in space, we project the space curve onto the surface again. If that projection fails, covers only part of the edge, or is no better, the edge keeps the inexact curve. If it is better but still coarse, we settle for it. Such edges go on costing volume and area. They should get a more exact curve wherever that clearly reduces the deviation. Edges that are already within 1e-6 mm, or that the projection brings there, should come out as they do today.

Refine has one remedy for an edge whose curve in the face's parameters is too coarse. It calls Projected and writes the result back only if it is not null and its Deviation is less than that of the old curve. In every other case it does nothing, so the coarse curve stays. The check also only asks for "less than before", so a projection that improves 1e-2 mm to 5e-3 mm is accepted and nothing further is tried, although SmallDeviation is 1e-6 mm.

The general projection has to handle any curve on any surface, so it probably gives up or approximates on some intersection curves. Here the problem is much easier. The old curve is already close to the right place, and the surface is one of four elementary kinds whose derivatives are cheap. I can therefore compute points of the wanted curve directly, starting from the old one.

I do that with a second stage behind the projection. At equally spaced parameters I take the space curve's point and derivative, find the matching surface parameters, and draw a cubic spline through them. The projection stays first because its result can be a simple line or another compact curve, which is preferable to a spline with many poles. If it gets to SmallDeviation, the second stage has nothing to do, so those edges get the same curve as now.

To find the surface parameters of a point I considered the closed formulas for each kind of surface. They return angles in a fixed range, so each point would then need shifting by whole periods to sit beside the old curve. Correcting the old curve's own point is simpler. I take the gap between the surface point and the target, express it as a step in u and v, and repeat. The result stays in the period of the old curve when the old curve is reasonably close, and no switch over surface types is needed.

The same small calculation serves twice. In all four kinds of surface the u and v derivatives are at right angles, so a vector's step in u is its dot product with the u derivative divided by that derivative's squared length, and likewise for v. Applied to the gap, this gives the correction. Applied to the space curve's derivative, it gives the derivative of the curve in the parameters.

Five rounds of correction are ample for a start that is nearly right. On a cylinder, an error of 0.01 radians in u becomes about 1.7e-7 after one round, because a step of sin(x) leaves x - sin(x), and it is negligible after the next. On the other surfaces the error shrinks roughly quadratically, which still reaches rounding level from any start that is close.

With points and derivatives known, I can build the spline directly. A cubic with continuous first derivative has double interior knots and two poles per knot, each a third of a span's derivative away from its point, and the end poles are the end points themselves. That avoids solving a system of equations, and Geom2d_BSplineCurve takes the arrays as they are. I set the last knot to edge.last exactly, so that rounding cannot leave the spline short of the edge's range.

I double the number of spans from 16 to at most 256 and stop once the deviation is within SmallDeviation. The counts matter, because the deviation is sampled at 21 equal parameters. With 20 spans every sample would fall on a knot, where the spline is right by construction, and the error between the knots would go unseen. With powers of two from 16 upwards, only five of the 21 samples fall on knots.

Take a cylinder of radius 10 mm cut obliquely, so that u is t and v is 10 sin t over a full turn. Suppose the old curve is off by 0.01 mm and the projection returns null. Today the edge keeps its 0.01 mm. A cubic of this kind errs by at most h^4/384 times the fourth derivative, where h is the span length. That is about 6.2e-4 mm for 16 spans, 3.9e-5 for 32, 2.4e-6 for 64 and 1.5e-7 for 128. The loop therefore ends at 128 spans at the latest, with 258 poles, and the edge gets that spline.

The second stage must not replace a good simple curve for a meaningless gain. Suppose an edge lies 2e-6 mm off its cylinder, while its curve in the parameters is the exact straight line. The deviation is 2e-6 mm, above the limit, yet no curve on the surface can do better. With a plain "less than" test, rounding alone could swap the line for a spline. I therefore require each spline to reach less than half of the best deviation so far. Here that means below 1e-6 mm, which the spline cannot reach, so the line stays. The projection keeps its present test.

Two degenerate cases need care. At a sphere's pole or a cone's apex the u derivative vanishes, so the step in u is set to zero and the point keeps the old curve's u. If the spline is poor nearby, the comparison rejects it unless it is still a clear gain at the samples. If the parameter range is so short that the knots would nearly coincide, the spline is not attempted, because the constructor refuses knots that do not increase.

RefineEdgeCurves keeps its signature, and StepText.cpp calls it with a shape just as before. What that caller can notice is that more edges are replaced, some by splines with up to 514 poles, and that volume and area move towards the exact values. The replacement still passes the edge's existing tolerance to UpdateEdge. The second stage spends time only on edges that the projection leaves above SmallDeviation, and the cap of 256 spans bounds it. The comment at the top describes only the projection, so it has to cover the second stage as well.

A test should take a face on each of the four surfaces with an edge that the projection does not bring below 1e-6 mm, and compare its two curves at parameters other than the 21 samples. It should also pin down that the new curve lies in the same period as the old one and spans the edge's full range. A third case should keep the straight line of an edge that lies slightly off its cylinder.

@@ -3,21 +3,29 @@
  * parameters with its curve in space, sampled at 21 equal parameters. Where they differ by more
  * than 1e-6 mm, it projects the space curve onto the surface again. It shifts the result by whole
  * periods so it lies where the old curve was. It keeps the new curve only if it deviates less than
- * the old one. The edges are changed in place through BRep_Builder.
+ * the old one. Where more than 1e-6 mm remains, it draws a spline of 16 to 256 spans through points
+ * of the space curve, found on the surface from the old curve. It keeps the spline only if that
+ * more than halves the deviation. The edges are changed in place through BRep_Builder.
  */
 #include "EdgeCurves.h"
 
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Curve.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <GeomProjLib.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
+#include <Precision.hxx>
+#include <TColStd_Array1OfInteger.hxx>
+#include <TColStd_Array1OfReal.hxx>
+#include <TColgp_Array1OfPnt2d.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +33,11 @@
 namespace {
 
 constexpr double SmallDeviation = 1e-6; // In mm.
+
+// The spans of a fitted spline, doubled from the fewest to the most. With powers of two, only 5 of
+// the 21 samples of the deviation fall on knots, where the spline is exact; with 20 spans all would.
+constexpr int FewestSpans = 16;
+constexpr int MostSpans = 256;
 
 // An edge's curve in space, and the surface of a face beside it, both in the coordinates of the
 // face.
@@ -39,6 +52,21 @@
     gp_Pnt2d At(const Handle(Geom2d_Curve) & flat, double share) const
     {
         return flat->Value(first + share * (last - first));
+    }
+
+    // The step in the parameters at @p flat that moves the point on the surface by @p move, as far
+    // as @p move is tangent to it. The u and v directions of an elementary surface are at right
+    // angles, so each is taken alone. At a pole or an apex u has no direction, and its step is 0.
+    gp_Vec2d ParameterStep(const gp_Pnt2d& flat, const gp_Vec& move) const
+    {
+        gp_Pnt point;
+        gp_Vec alongU;
+        gp_Vec alongV;
+        surface->D1(flat.X(), flat.Y(), point, alongU, alongV);
+        const double uSquare = alongU.SquareMagnitude();
+        return gp_Vec2d(
+            uSquare > SmallDeviation * SmallDeviation ? move.Dot(alongU) / uSquare : 0.0,
+            move.Dot(alongV) / alongV.SquareMagnitude());
     }
 
     // How far @p flat is from the curve, at equal parameters.
@@ -85,6 +113,59 @@
     shift.SetY(vPeriod > 0.0 ? std::round(shift.Y() / vPeriod) * vPeriod : 0.0);
     curve->Translate(shift);
     return curve;
+}
+
+// A cubic spline with the points and derivatives of the edge's curve at equal parameters, beside
+// @p old. Null if the range of the edge is too short for that many spans.
+Handle(Geom2d_Curve)
+    Interpolated(const EdgeOnSurface& edge, const Handle(Geom2d_Curve) & old, int spans)
+{
+    const double length = (edge.last - edge.first) / spans;
+    if (length <= Precision::PConfusion())
+        return {};
+    // Double knots inside leave the first derivative continuous, and give two poles for each knot.
+    TColgp_Array1OfPnt2d poles(1, 2 * (spans + 1));
+    TColStd_Array1OfReal knots(1, spans + 1);
+    TColStd_Array1OfInteger multiplicities(1, spans + 1);
+    multiplicities.Init(2);
+    multiplicities.SetValue(1, 4);
+    multiplicities.SetValue(spans + 1, 4);
+    for (int knot = 0; knot <= spans; ++knot) {
+        const double parameter = knot < spans ? edge.first + knot * length : edge.last;
+        gp_Pnt target;
+        gp_Vec derivative;
+        edge.curve->D1(parameter, target, derivative);
+        // The old curve is close, so a few corrections lead from it to the target.
+        gp_Pnt2d flat = old->Value(parameter);
+        for (int round = 0; round < 5; ++round) {
+            const gp_Vec gap(edge.surface->Value(flat.X(), flat.Y()), target);
+            flat.Translate(edge.ParameterStep(flat, gap));
+        }
+        const gp_Vec2d third = edge.ParameterStep(flat, derivative) * (length / 3.0);
+        knots.SetValue(knot + 1, parameter);
+        poles.SetValue(2 * knot + 1, knot == 0 ? flat : flat.Translated(third.Reversed()));
+        poles.SetValue(2 * knot + 2, knot == spans ? flat : flat.Translated(third));
+    }
+    return new Geom2d_BSplineCurve(poles, knots, multiplicities, 3);
+}
+
+// A spline that deviates less than half of @p deviation, with more spans as long as each gain is as
+// great. Null if there is none, or if @p deviation is small already.
+Handle(Geom2d_Curve)
+    Fitted(const EdgeOnSurface& edge, const Handle(Geom2d_Curve) & old, double deviation)
+{
+    Handle(Geom2d_Curve) best;
+    for (int spans = FewestSpans; spans <= MostSpans && deviation > SmallDeviation; spans *= 2) {
+        const Handle(Geom2d_Curve) curve = Interpolated(edge, old, spans);
+        if (curve.IsNull())
+            break;
+        const double reached = edge.Deviation(curve);
+        if (reached < deviation / 2.0) {
+            best = curve;
+            deviation = reached;
+        }
+    }
+    return best;
 }
 
 void Refine(const TopoDS_Edge& edge, const TopoDS_Face& face)
@@ -109,9 +190,18 @@
     if (deviation <= SmallDeviation)
         return;
     const Handle(Geom2d_Curve) projected = Projected(place, old);
+    Handle(Geom2d_Curve) best;
+    double least = deviation;
+    if (!projected.IsNull() && place.Deviation(projected) < deviation) {
+        best = projected;
+        least = place.Deviation(projected);
+    }
+    const Handle(Geom2d_Curve) fitted = Fitted(place, old, least);
+    if (!fitted.IsNull())
+        best = fitted;
     // The replacement keeps the edge's existing tolerance.
-    if (!projected.IsNull() && place.Deviation(projected) < deviation)
-        BRep_Builder().UpdateEdge(edge, projected, face, BRep_Tool::Tolerance(edge));
+    if (!best.IsNull())
+        BRep_Builder().UpdateEdge(edge, best, face, BRep_Tool::Tolerance(edge));
 }
 
 } // namespace
